The tests for saving, loading, digests, base64, compression and surface uploads mostly try a plain offset and count. The boundary cases are where these operations can read or write the wrong bytes, and few of them are checked. Please cover negative offsets, offsets at or past the end, counts that run too far, and wrap buffers that are gone round more than once. Show that digests include unused bytes while saves, base64 encoding and compression stop at the used size, and that a surface upload takes its pixels from a non-zero offset. Existing checks must keep their strength.

The buffer operations tested here nearly all take an offset and a count, and what they do with awkward values is a documented contract. For Save, Base64Encode and Compress, the header of IBuffer clamps the offset to the range from 0 to usedSize - 1 and cuts the size at usedSize, with a negative size meaning everything. Digests follow the whole size instead and may run round a wrap buffer as often as the size asks. The checks should pin these rules at their edges.

The present lines only sample them. The save test takes offset 4 with a count of 100 and sees the count cut. The base64 test encodes with offset 0 and count -1, then with offset 1 and count 2. The compression test starts at offset 10 with a count of -1. In these places, nothing passes a negative offset or one at or past the used size, so a clamp that went wrong for one of the three operations would go unnoticed there.

Since those three operations promise the same range, I want one list of cases rather than three lists that drift apart. Each case holds an offset, a count, the expected bytes and their base64 text. The content is "hello" in a fixed buffer of eight, so the used size is 5 and three spare bytes follow it. An operation that bounded itself by the whole size would therefore give visibly longer results.

Some values make this concrete. Offset 99 with count -1 is clamped to 4 and gives the single byte 'o', whose base64 text is "bw==". Offset 5 with count 4 gives the same byte, and it matters separately because 5 is exactly the used size yet still lies inside the block of eight. Offset -3 with count 2 gives "he": the offset becomes 0 first and the count is not shortened by the distance moved. Today none of these three inputs appears in the base64 lines.

The two existing base64 checks fit the list exactly, so I move them into it. Offset 0 with count -1 must still give "aGVsbG8=", and offset 1 with count 2 must still give "ZWw=". Leaving them beside the loop would only repeat the same calls.

For Save, I give each range its own file name built from the offset and the count. Reusing one name would also test whether an overwrite truncates the old file. That is a different question, and a failure there would be hard to tell from a wrong range.

Compress needs its result unpacked before it can be compared, and the present test does that inline with uncompress and a resize. I move that work into a small helper so that the large case and the list share it. The Z_OK check becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A bad stream still fails the test, and the comparison of the bytes still follows.

The helper takes the room as an argument. For the short ranges I pass 8, the whole size of the buffer, so a stream with the spare bytes in it would still unpack and then show up as a wrong list of bytes. Passing only the expected length would turn the same fault into a less telling zlib error. Each block from Compress is freed inside the loop, as the caller owns it.

Load already has a table, so its new cases belong there. A count of 100 from file offset 3 should give 4 and 5 and leave the rest of a four-byte buffer at 0. A buffer offset of 4 in a buffer of size 4 should copy nothing, yet still return 1, since the documented result says the file was read whatever was copied. A grow buffer of 4 that takes three bytes at offset 3 should end at 6, and one of 8 that already has room should keep its size.

The most interesting Load case is a wrap buffer of size 2 that takes all five bytes from offset 1. They go to positions 1, 0, 1, 0, 1, so what remains is 4 and 5 with a used size of 2. The comment above the table speaks of "the wrap case" and "the grow case", which becomes ambiguous once there are several, so it has to say which one it means.

Base64Decode is documented to copy as IBuffer_CopyMemory does, which means cutting, growing or wrapping by the kind of buffer. I give it a test with its own table instead of lengthening the encoding test, because what it checks is where bytes land and not which range is read. "hello" decoded at offset 2 of a fixed buffer of four should leave 0, 0, 'h', 'e', and the same text at offset 1 of a wrap buffer of two should leave 'l', 'o'. I check the used size as well, since it has to follow the bytes.

For digests, the comment in the base64 test already states that they go by the whole size, and that deserves a check with used and whole size apart. I write "abc" into a fixed buffer of five, so a digest from offset 1 with count -1 must cover 'b', 'c', 0, 0. A wrap buffer of three read from offset 1 for seven bytes must give "bcabcab". The CRC is compared with the complement of zlib's figure, as the neighbouring check does; MD5 and SHA1 are compared with a fixed buffer that holds just the expected bytes. I leave out a negative count from the middle of a wrap buffer, because the documented wording does not settle whether it stops at the end.

The surface lines near the end try SetSurface with offsets 0 and -4, and the only successful upload there starts at 0. An implementation that ignored the offset when it passed the pointer on would satisfy that upload. With 28 bytes numbered 0 to 27, an upload of 24 bytes from offset 1 or 4 shows exactly where it began. Offset 4 is the last one that fits. Offset 5 needs an end of 29, so the call must return 29, and the pixels uploaded before it must still be in place.

All of these expectations come from the documented rules and from checks that already stand beside them, so they should hold for the program as it is, and nothing outside the tests has to change. If one of them fails, I would treat it as a fault in the operation or in its description and would not adjust the expected bytes to match. Each loop attaches the description of its case or the offset, so a failure names the range that broke.

@@ -32,6 +32,38 @@
 Bytes ContentOf(const IBuffer& buffer)
 {
     return Bytes(buffer.m_data, buffer.m_data + buffer.m_size);
+}
+
+// Save, Base64Encode and Compress take their range by the same rules, so their tests go through
+// the same list: the offset is clamped into the used bytes and the count is cut at their end. The
+// buffer is "hello" in a size of 8, so that a range going by the whole size gives spare zeros.
+struct UsedRangeCase {
+    const char* what;
+    int32_t offset, count;
+    Bytes bytes;
+    const char* base64;
+};
+const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
+const UsedRangeCase kUsedRanges[] = {
+    {"a negative count takes all", 0, -1, kHello, "aGVsbG8="},
+    {"a negative count from inside", 2, -1, {'l', 'l', 'o'}, "bGxv"},
+    {"a part from the middle", 1, 2, {'e', 'l'}, "ZWw="},
+    {"a count past the used size", 3, 100, {'l', 'o'}, "bG8="},
+    {"a negative offset is 0", -3, 2, {'h', 'e'}, "aGU="},
+    {"an offset at the used size is the last byte", 5, 4, {'o'}, "bw=="},
+    {"an offset past the whole size is the last byte", 99, -1, {'o'}, "bw=="},
+};
+
+// The bytes a zlib stream stands for; the stream must be complete and give no more than room bytes.
+Bytes Unpacked(const uint8_t* packed, int32_t length, size_t room)
+{
+    Bytes bytes(room);
+    // uncompress takes the room available in this variable and puts the real length back into it,
+    // hence the resize below.
+    uLongf unpackedLength = uLongf(room);
+    EXPECT_EQ(uncompress(bytes.data(), &unpackedLength, packed, uLong(length)), Z_OK);
+    bytes.resize(unpackedLength);
+    return bytes;
 }
 
 TEST_F(BufferFiles, SavesWriteTheUsedRange)
@@ -46,6 +78,13 @@
     EXPECT_TRUE(buffer->Save("dir/part.bin", 4, 100));
     EXPECT_EQ(Saved("dir/part.bin"), (Bytes{4, 5, 6, 7, 8, 9})) << "cut at the used size, folders made";
     EXPECT_EQ(buffer->m_position, 3);
+    auto hello = Holding(BUFFER_FIXED, kHello, 8);
+    for (const UsedRangeCase& c : kUsedRanges) {
+        // A file of its own for each range, so that no case sees what another one wrote.
+        const std::string name = "range" + std::to_string(c.offset) + "_" + std::to_string(c.count) + ".bin";
+        EXPECT_TRUE(hello->Save(name.c_str(), c.offset, c.count)) << c.what;
+        EXPECT_EQ(Saved(name), c.bytes) << c.what;
+    }
     Buffer_Standard empty(8, BUFFER_FIXED, 1);
     EXPECT_TRUE(empty.Save("empty.bin", 0, -1));
     EXPECT_EQ(Saved("empty.bin"), Bytes{}) << "nothing used: an empty file";
@@ -65,9 +104,10 @@
         Bytes bytes;
         int32_t used;
     };
-    // In the wrap case the file's bytes go to 3, 0, 1, 2, 3, so the 5 lands on top of the 1 and
-    // leaves 2, 3, 4, 5. In the grow case the end is 2 + 5 = 7, and the buffer grows to exactly
-    // that.
+    // In the first wrap case the file's bytes go to 3, 0, 1, 2, 3, so the 5 lands on top of the 1
+    // and leaves 2, 3, 4, 5. In the second they go to 1, 0, 1, 0, 1, and only the 4 and the 5 are
+    // left. In the first grow case the end is 2 + 5 = 7, and the buffer grows to exactly that; in
+    // the second it is 3 + 3 = 6.
     const LoadCase cases[] = {
         {"a fixed buffer takes what fits", BUFFER_FIXED, 4, 0, -1, 2, {0, 0, 1, 2}, 4},
         {"a grow buffer grows to the end", BUFFER_GROW, 4, 0, -1, 2, {0, 0, 1, 2, 3, 4, 5}, 7},
@@ -75,6 +115,12 @@
         {"a part of the file", BUFFER_FIXED, 4, 1, 2, 0, {2, 3, 0, 0}, 2},
         {"a negative buffer offset is 0", BUFFER_FIXED, 4, 3, -1, -2, {4, 5, 0, 0}, 2},
         {"a file offset at the end copies nothing", BUFFER_FIXED, 4, 5, -1, 0, {0, 0, 0, 0}, 0},
+        {"a count past the end of the file", BUFFER_FIXED, 4, 3, 100, 0, {4, 5, 0, 0}, 2},
+        {"a part cut at the end of the buffer", BUFFER_FIXED, 4, 1, 3, 2, {0, 0, 2, 3}, 4},
+        {"a buffer offset at the end copies nothing", BUFFER_FIXED, 4, 0, -1, 4, {0, 0, 0, 0}, 0},
+        {"a wrap buffer is gone round twice", BUFFER_WRAP, 2, 0, -1, 1, {4, 5}, 2},
+        {"a grow buffer grows for the part only", BUFFER_GROW, 4, 1, 3, 3, {0, 0, 0, 2, 3, 4}, 6},
+        {"a grow buffer with room keeps its size", BUFFER_GROW, 8, 0, 2, 1, {0, 1, 2, 0, 0, 0, 0, 0}, 3},
     };
     for (const LoadCase& c : cases) {
         Buffer_Standard buffer(c.size, c.kind, 1);
@@ -138,6 +184,36 @@
     EXPECT_EQ(out.v.val, double(~uint32_t(crc32(0, reinterpret_cast<const Bytef*>("cabc"), 4))))
         << "the complement of the usual figure";
 
+    // Every case writes "abc" only, so a size of 4 or 5 leaves zeros past the used size, and the
+    // digests must take them in. bytes is what the range covers, in the order it is read.
+    struct DigestCase {
+        const char* what;
+        int32_t kind, size, offset, count;
+        Bytes bytes;
+    };
+    const DigestCase cases[] = {
+        {"the unused bytes count", BUFFER_FIXED, 5, 0, -1, {'a', 'b', 'c', 0, 0}},
+        {"from inside to the whole size", BUFFER_FIXED, 5, 1, -1, {'b', 'c', 0, 0}},
+        {"a part of the used bytes", BUFFER_FIXED, 5, 1, 2, {'b', 'c'}},
+        {"unused bytes alone", BUFFER_FIXED, 5, 3, 99, {0, 0}},
+        {"round the end past an unused byte", BUFFER_WRAP, 4, 2, 4, {'c', 0, 'a', 'b'}},
+        {"more than twice round", BUFFER_WRAP, 3, 1, 7, {'b', 'c', 'a', 'b', 'c', 'a', 'b'}},
+    };
+    for (const DigestCase& c : cases) {
+        auto ranged = Holding(c.kind, {'a', 'b', 'c'}, c.size);
+        // The same bytes laid out plainly: their whole digest is the one the range must give.
+        auto plain = Holding(BUFFER_FIXED, c.bytes, int32_t(c.bytes.size()));
+        RValueLocal whole;
+        ranged->CRC32(&out.v, c.offset, c.count);
+        EXPECT_EQ(out.v.val, double(~uint32_t(crc32(0, c.bytes.data(), uInt(c.bytes.size()))))) << c.what;
+        ranged->MD5(&out.v, c.offset, c.count);
+        plain->MD5(&whole.v, 0, -1);
+        EXPECT_EQ(Text(out.v), Text(whole.v)) << c.what;
+        ranged->SHA1(&out.v, c.offset, c.count);
+        plain->SHA1(&whole.v, 0, -1);
+        EXPECT_EQ(Text(out.v), Text(whole.v)) << c.what;
+    }
+
     // A fixed buffer of size 0 leaves the out value as it was; the old text is there to show it.
     Buffer_Standard none(0, BUFFER_FIXED, 1);
     RValue_SetString(&out.v, "kept");
@@ -149,12 +225,12 @@
 {
     // Five of eight bytes are used. Base64 stops at the used size, where the digests above go by
     // the whole size.
-    auto hello = Holding(BUFFER_FIXED, {'h', 'e', 'l', 'l', 'o'}, 8);
+    auto hello = Holding(BUFFER_FIXED, kHello, 8);
     RValueLocal out;
-    hello->Base64Encode(&out.v, 0, -1);
-    EXPECT_EQ(Text(out.v), "aGVsbG8=");
-    hello->Base64Encode(&out.v, 1, 2);
-    EXPECT_EQ(Text(out.v), "ZWw=");
+    for (const UsedRangeCase& c : kUsedRanges) {
+        hello->Base64Encode(&out.v, c.offset, c.count);
+        EXPECT_EQ(Text(out.v), c.base64) << c.what;
+    }
     Buffer_Standard unused(4, BUFFER_FIXED, 1);
     unused.Base64Encode(&out.v, 0, -1);
     EXPECT_EQ(Text(out.v), "");
@@ -172,6 +248,31 @@
     EXPECT_EQ(ContentOf(grow), (Bytes{0, 'h', 'e', 'l'}));
 }
 
+TEST_F(BufferFiles, DecodedBytesAreCutGrownForOrWrappedByTheKindOfBuffer)
+{
+    // Every case decodes "hello"; bytes is the whole content afterwards and used the used size.
+    struct DecodeCase {
+        const char* what;
+        int32_t kind, size, offset, count;
+        Bytes bytes;
+        int32_t used;
+    };
+    // In the wrap case h e l l o go to 1, 0, 1, 0, 1, so only the second l and the o are left.
+    const DecodeCase cases[] = {
+        {"a fixed buffer takes what fits", BUFFER_FIXED, 4, 2, -1, {0, 0, 'h', 'e'}, 4},
+        {"a count short of the decoded bytes", BUFFER_FIXED, 6, 1, 2, {0, 'h', 'e', 0, 0, 0}, 3},
+        {"a count past the decoded bytes", BUFFER_GROW, 0, 0, 100, kHello, 5},
+        {"a grow buffer grows to the end", BUFFER_GROW, 4, 2, 3, {0, 0, 'h', 'e', 'l'}, 5},
+        {"a wrap buffer is gone round twice", BUFFER_WRAP, 2, 1, -1, {'l', 'o'}, 2},
+    };
+    for (const DecodeCase& c : cases) {
+        Buffer_Standard buffer(c.size, c.kind, 1);
+        EXPECT_TRUE(buffer.Base64Decode("aGVsbG8=", c.offset, c.count)) << c.what;
+        EXPECT_EQ(ContentOf(buffer), c.bytes) << c.what;
+        EXPECT_EQ(buffer.m_usedSize, c.used) << c.what;
+    }
+}
+
 TEST_F(BufferFiles, CompressedBytesAreAZlibStreamThatDecompressesBack)
 {
     Bytes data;
@@ -184,13 +285,8 @@
     int32_t length = 0;
     uint8_t* packed = buffer->Compress(10, -1, &length);
     ASSERT_NE(packed, nullptr);
-    Bytes unpacked(data.size());
-    // uncompress takes the room available in this variable and puts the real length back into it,
-    // hence the resize below.
-    uLongf unpackedLength = uLongf(unpacked.size());
-    ASSERT_EQ(uncompress(unpacked.data(), &unpackedLength, packed, uLong(length)), Z_OK);
-    unpacked.resize(unpackedLength);
-    EXPECT_EQ(unpacked, Bytes(data.begin() + 10, data.end())) << "zlib reads the used range from the offset";
+    EXPECT_EQ(Unpacked(packed, length, data.size()), Bytes(data.begin() + 10, data.end()))
+        << "zlib reads the used range from the offset";
 
     auto stream = Holding(BUFFER_FIXED, Bytes(packed, packed + length), length);
     // The block from Compress belongs to the caller. It can go now because Holding has copied the
@@ -206,6 +302,15 @@
     // by this call.
     EXPECT_EQ(unused.Compress(0, -1, &length), nullptr);
     EXPECT_EQ(length, 0);
+
+    auto hello = Holding(BUFFER_FIXED, kHello, 8);
+    for (const UsedRangeCase& c : kUsedRanges) {
+        packed = hello->Compress(c.offset, c.count, &length);
+        ASSERT_NE(packed, nullptr) << c.what;
+        // Room for the whole size, so that spare bytes in the stream show up in the comparison.
+        EXPECT_EQ(Unpacked(packed, length, 8), c.bytes) << c.what;
+        MemoryManager::Free(packed);
+    }
 }
 
 TEST_F(BufferFiles, AShortStreamInflatesFarPastItsOwnSize)
@@ -314,6 +419,19 @@
     EXPECT_EQ(fixed.SetSurface(6, 0), 0);
     EXPECT_EQ(grow.SetSurface(5, 0), 1);
     EXPECT_EQ(FakeSurface::uploaded, Bytes(grow.m_data, grow.m_data + 24));
+
+    // 28 bytes that all differ, so the upload shows where it was taken from. Offset 4 is the last
+    // one with 24 bytes after it.
+    Bytes numbers;
+    for (int i = 0; i < 28; ++i)
+        numbers.push_back(uint8_t(i));
+    auto numbered = Holding(BUFFER_FIXED, numbers, 28);
+    for (int32_t offset : {1, 4}) {
+        EXPECT_EQ(numbered->SetSurface(5, offset), 1) << offset;
+        EXPECT_EQ(FakeSurface::uploaded, Bytes(numbers.begin() + offset, numbers.begin() + offset + 24)) << offset;
+    }
+    EXPECT_EQ(numbered->SetSurface(5, 5), 29) << "one byte short";
+    EXPECT_EQ(FakeSurface::uploaded, Bytes(numbers.begin() + 4, numbers.end())) << "the last upload stays";
     Buffer_SetSurfaceHooks(BufferSurfaceHooks{});
     FakeSurface::uploaded.clear();
 }
